The take-out draw tests build the same requests and read the message id out of each answer by hand, over and over. The repeated offsets and reader calls hide what each test checks. In the lobby draw test, one id variable serves two answers, so if the second answer never comes, the failure shows the first answer's id. I want the tests to state what they send and expect without that repetition, and a missing answer must not be reported under an earlier answer's id. The requests sent and the expectations checked must stay the same.

The tests in this file talk to the loopback server in raw bytes. A request is a NetWriter with fields written at fixed offsets, and an answer is a Bytes value whose first four bytes are the message id. That is right for a wire-level test, but the same few steps are spelled out in every test body, and they take up more room than the checks they serve.

The most repeated piece is reading the id. The ten-draw test, the resource draw test and the lobby test each declare a uint32_t id, wrap the answer in a NetReader, call u32At(0, id) and then compare, and the lobby test does this for two answers. The lambda in the player record test has a variant of the same steps. The next most repeated piece is the NET_SIC_get_player_data request with a part number at offset 8. It is built with part 7 in two tests and with part 1 in the lambda.

This repetition also has a cost in the lobby test. It declares id once and reads both answers into it. NetReader's u32At leaves its output as it was when the field does not lie inside the message, and nextAnswer gives an empty Bytes when nothing arrives in time. If the second answer never comes, id therefore still holds the value read from the first one.

In concrete terms, suppose the price message is lost. Under the present lines the second comparison fails with the id of NET_SIS_resource_take_out on the left, which reads as if the unpaid draw had been answered. The test still fails, as it should, but it points at the wrong fault. With an idOf helper that starts from zero on each call, the same situation gives 0 on the left, which says that no usable answer came.

So the fixture gets idOf, which returns the id of one answer, or 0 when the answer is too short to hold one. It takes the answer by reference and has no state, so one answer's id cannot leak into the next comparison. The three tests that compare ids can then do it in a single expression.

For the requests I add partRequest, tenDrawRequest and resourceDrawRequest to the same fixture. The last one takes the kind and an optional storage and amount. The test that pays from a storage passes 0, 7 and 1200, which puts 0 in the byte at offset 8, 7 at offset 9 and 1200 at offset 13, exactly as the present lines do. The diamond draw passes 3 alone, and the defaults write zeros at offsets 9 and 13. NetWriter starts from a zero-filled record, so the 17 bytes are the same as those sent today.

Two tests also share a larger step. To prove that a draw is not answered, they send it with a price request behind it and check that the next answer is the price message. This works because the server handles requests in order, and it avoids waiting for a timeout. I name that step firstIdAnswered: it appends partRequest(7) to the draws, sends them all and returns the id of the next answer.

I considered putting the comparison with NET_SIS_send_price_info inside that helper as well. I prefer to return the id, because the expectation then stays in the test body and a failure is reported at the test's own line. The lobby test can also keep its own message, "the second draw was not paid", which a shared expectation would have to drop or take as a parameter.

The ten-draw test shows how firstIdAnswered reads. After the first ten-draw the player has 5 diamonds, and the test sends a second ten-draw, a single draw and the price request in that order. Under both the present and the new lines the server receives those three requests in that sequence. If the single draw were answered by mistake, the id returned would be that of its result and the comparison with the price message would fail, just as it does now.

The lambda in the player record test needs some care, because it distinguishes three cases: no usable answer gives -1, another message is skipped, and the player record is read. Today the first case is the false result of u32At. With idOf, the first case is an id of 0, so the lambda returns -1 on that value before it compares with NET_SIS_get_player_data. An empty answer or a runt of one to three bytes still ends the loop with -1. The only extra input that does so is a message whose id really is 0, which is probably none of the server's.

The lambda itself stays local to its test, since it concerns the player record and one test uses it. Only the request and the id reading inside it move to the shared helpers. The reader that fetches the done flag is still needed, and it can be declared after the other messages have been skipped, next to the flag it fills.

The held helper also repeats something that already exists. It loops over the items of world.player() and returns the count of the matching entry, or 0. LoopbackPlayerFile declares itemCount with that same meaning, so held can simply call it. The two could differ only if the bag had two entries for one item, and changeItem is described as adjusting an item's entry, so that probably does not arise. I keep held as a short name because the ten-draw test reads well with it.

I leave the shared client fixture alone, although idOf could be useful to other loopback tests too. Moving it there would be a wider decision than this cleanup calls for. I also leave the single draw request inline, because it is built in one place and a helper for it would save nothing.

No new test case is needed, since these are the tests. What has to hold is that each expectation survives: the items and diamonds after the ten-draw, the flag going from 0 to 1 and staying there, the 3800 gold left in storage 7, and the 10 diamonds before and after the unpaid lobby draw. Those comparisons keep their values, and the id comparisons keep theirs with a helper call as the left-hand side. The one difference a reader of the results would notice is the 0 shown when the lobby test's second answer is missing.

@@ -47,15 +47,39 @@
         for (size_t i = 0; i < items.size(); ++i) r.u32At(12 + 4 * i, items[i]);
         return items;
     }
-    int32_t held(int32_t item) {
-        for (const LoopbackPlayerFile::Item& entry : world.player().items)
-            if (entry.id == item) return entry.count;
-        return 0;
+    // The message id of an answer; 0 when it is too short to hold one (none came in time).
+    static uint32_t idOf(const Bytes& answer) {
+        uint32_t id = 0;
+        NetReader(answer.data(), answer.size()).u32At(0, id);
+        return id;
     }
+    // The request for one part of the initial data.
+    static Bytes partRequest(uint32_t part) {
+        NetWriter request("NET_SIC_get_player_data", 12);
+        request.u32At(8, part);
+        return request.bytes();
+    }
+    static Bytes tenDrawRequest() { return NetWriter("NET_SIC_take_out_ten", 8).bytes(); }
+    // A resource draw of the kind with one {storage, amount} pair, zeroed for a diamond draw.
+    static Bytes resourceDrawRequest(uint8_t kind, uint32_t storage = 0, uint32_t amount = 0) {
+        NetWriter request("NET_SIC_resource_take_out_sim", 17);
+        request.u8At(8, kind);
+        request.u32At(9, storage);
+        request.u32At(13, amount);
+        return request.bytes();
+    }
+    // Sends the draws with a request for the prices behind them; the id of the next answer,
+    // which is the price message's when none of the draws was answered.
+    uint32_t firstIdAnswered(std::vector<Bytes> draws) {
+        draws.push_back(partRequest(7));
+        send(draws);
+        return idOf(nextAnswer());
+    }
+    int32_t held(int32_t item) { return world.player().itemCount(item); }
 };
 
 TEST_F(LoopbackTakeOutTest, ATenDrawPaidWithDiamondsBringsTenItemsIntoTheBag) {
-    send({NetWriter("NET_SIC_take_out_ten", 8).bytes()});
+    send({tenDrawRequest()});
     const Bytes result = nextAnswer();
     ASSERT_EQ(result.size(), 12 + 4 * LoopbackTakeOut::kTenDraw);
     const std::vector<uint32_t> items = itemsOf(result);
@@ -63,51 +87,38 @@
     EXPECT_EQ(world.player().diamonds, 5);
     EXPECT_EQ(held(1101), 1);
     // Neither the second ten-draw nor a single draw is paid for: the next answer is the prices'.
-    NetWriter prices("NET_SIC_get_player_data", 12);
-    prices.u32At(8, 7);
-    send({NetWriter("NET_SIC_take_out_ten", 8).bytes(),
-          NetWriter("NET_SIC_take_out_sim", 8).bytes(), prices.bytes()});
-    const Bytes next = nextAnswer();
-    uint32_t id = 0;
-    NetReader(next.data(), next.size()).u32At(0, id);
-    EXPECT_EQ(id, messageId("NET_SIS_send_price_info"));
+    EXPECT_EQ(firstIdAnswered({tenDrawRequest(), NetWriter("NET_SIC_take_out_sim", 8).bytes()}),
+              messageId("NET_SIS_send_price_info"));
     EXPECT_EQ(held(101), 1);
 }
 
 // The player record tells the first ten-draw done once one was answered, on every later login.
 TEST_F(LoopbackTakeOutTest, ThePlayerRecordKeepsTheFirstTenDrawDone) {
     const auto firstTenDone = [this] {
-        NetWriter record("NET_SIC_get_player_data", 12);
-        record.u32At(8, 1);
-        send({record.bytes()});
+        send({partRequest(1)});
         for (;;) {
             const Bytes answer = nextAnswer();
+            const uint32_t id = idOf(answer);
+            if (id == 0) return -1;
+            if (id != messageId("NET_SIS_get_player_data")) continue;
             const NetReader r(answer.data(), answer.size());
-            uint32_t id = 0, done = 0;
-            if (!r.u32At(0, id)) return -1;
-            if (id != messageId("NET_SIS_get_player_data")) continue;
+            uint32_t done = 0;
             return r.u32At(8 + LoopbackTakeOut::kRecordFirstTenDrawDone, done)
                        ? static_cast<int>(done)
                        : -1;
         }
     };
     EXPECT_EQ(firstTenDone(), 0);
-    send({NetWriter("NET_SIC_take_out_ten", 8).bytes()});
+    send({tenDrawRequest()});
     ASSERT_EQ(nextAnswer().size(), 12 + 4 * LoopbackTakeOut::kTenDraw);
     EXPECT_EQ(firstTenDone(), 1);
     EXPECT_EQ(firstTenDone(), 1);
 }
 
 TEST_F(LoopbackTakeOutTest, AResourceDrawTakesItsPriceFromTheNamedStorages) {
-    NetWriter draw("NET_SIC_resource_take_out_sim", 17);
-    draw.u8At(8, 0);
-    draw.u32At(9, 7);
-    draw.u32At(13, 1200);
-    send({draw.bytes()});
+    send({resourceDrawRequest(0, 7, 1200)});
     const Bytes result = nextAnswer();
-    uint32_t id = 0;
-    NetReader(result.data(), result.size()).u32At(0, id);
-    EXPECT_EQ(id, messageId("NET_SIS_resource_take_out"));
+    EXPECT_EQ(idOf(result), messageId("NET_SIS_resource_take_out"));
     EXPECT_EQ(itemsOf(result).size(), LoopbackTakeOut::kResourceDraw);
     EXPECT_EQ(world.buildings().at(7).gold, 3800u);
 }
@@ -125,20 +136,12 @@
 // One draw paid with diamonds takes the lobby level's price and is answered; the next, which
 // the 10 left do not reach, is not.
 TEST_F(LoopbackLobbyDrawTest, ADiamondDrawCostsTheLobbyLevelsPrice) {
-    NetWriter draw("NET_SIC_resource_take_out_sim", 17);
-    draw.u8At(8, 3);
-    send({draw.bytes()});
-    const Bytes result = nextAnswer();
-    uint32_t id = 0;
-    NetReader(result.data(), result.size()).u32At(0, id);
-    EXPECT_EQ(id, messageId("NET_SIS_resource_take_out"));
+    const Bytes draw = resourceDrawRequest(3);
+    send({draw});
+    EXPECT_EQ(idOf(nextAnswer()), messageId("NET_SIS_resource_take_out"));
     EXPECT_EQ(world.player().diamonds, 10);
-    NetWriter prices("NET_SIC_get_player_data", 12);
-    prices.u32At(8, 7);
-    send({draw.bytes(), prices.bytes()});
-    const Bytes next = nextAnswer();
-    NetReader(next.data(), next.size()).u32At(0, id);
-    EXPECT_EQ(id, messageId("NET_SIS_send_price_info")) << "the second draw was not paid";
+    EXPECT_EQ(firstIdAnswered({draw}), messageId("NET_SIS_send_price_info"))
+        << "the second draw was not paid";
     EXPECT_EQ(world.player().diamonds, 10);
 }
 
